The tests that compare tracked poses with ground truth leave important cases unprotected. The truth they use turns the head about Y and never moves it vertically, so the check for a tracker with Y up passes even if no flip takes place. The log holds a single tracking run, so comparing a second run with the first run's finding frame would go unnoticed, as would counting a tracked frame the truth lacks. The wrong-pose count and the head-centre error are unchecked too. Please cover these cases and keep the existing checks.

The weakest point is the check for a tracker with Y up. The truth turns the head by `frame * kRadiansPerDegree` about Y and holds the translation at (0, 0, 950). The motion from frame 3 to frame 6 is therefore a turn of 3 degrees about Y with a translation of about (-49.7, 0, 1.3) mm. `FlippedY` negates the Y component of the translation, and that component is 0. The flipped and the unflipped translation are equal, so the `cv::norm` check holds whether or not `TruthForSteps` respects its last argument.

Comparing the rotations as well would not help with this truth. Flipping Y negates the matrix entries that have exactly one index on the Y axis, and those entries are all zero in a turn about Y. The truth itself has to change. I let the head sink by 2 mm per frame, so the motion from frame 3 to frame 6 has a Y translation of 12 - 6 = 6 mm, because a turn about Y leaves the Y component alone. With Y up the component must be -6, and I state that number directly. If the flip were ignored, the existing norm check would now see a difference of 12 mm instead of 0.

I keep the rotation of this first truth exactly as it is. Some checks on it have tight tolerances, such as 1e-12 on `RotationAngle` for the finding frame, and a tilted axis would change the rounding that they depend on. Building the pose from `About(1, frame)` gives the same rotation vector as today, so only the vertical translation is new. The known offsets written into the log are relative to the true motion, so the expected translation errors of 0, 5 and 1 mm still hold.

That leaves the flip of the rotation, which needs a head that nods. The truth builder therefore takes the axis as a parameter, and the new test uses axis 0. A nod of 2 degrees about X becomes -2 degrees when Y points the other way. The test compares the flipped rotation with `About(0, -2)`, which does not go through `FlippedY` and so gives an independent expectation.

The second gap is a face that is lost and found again. `TruthForSteps` promises the motion from the anchor frame, and `CTrackLog` defines that anchor as the frame in which the step's own tracking run found the face. A log with one run cannot tell the right anchor from the first `found` frame in the file. The new log finds the face in frame 2, tracks frame 3, reports `lost` in frame 5 and finds the face again in frame 6.

With the right anchor, frame 8 is 2 degrees from frame 6. With the stale anchor at frame 2 it would be 6 degrees, so the check on `RotationAngle` separates the two clearly. The error statistics separate them as well. The logged pose of frame 8 is 5 degrees off its true motion, which makes the expected maximum 5. Measured from frame 2, frame 7 would be 4 degrees wrong and frame 8 only 1 degree wrong, so the maximum would be 4.

That example also shows why `wrongPoses` alone is not enough to catch a stale anchor. The threshold `kWrongPoseDeg` is 3 and the comparison is strict, so the count would be 1 in both situations. I still want the count checked, once at 0 in the existing test, whose largest rotation error is 2 degrees, and once at 1 in the new test. Together with the maximum and the number of counted frames, it describes the result properly.

The third gap is a log that goes further than the truth. The new truth ends at frame 8, while the last logged step is tracked in frame 9. Its truth must be invalid, and its pose must not enter the statistics. I give that step a pose of 20 degrees about X, because a default `StepTruth` holds the identity motion. If the `valid` flag were ignored, the maximum would jump from 5 to 20 and the count from 3 to 4. The lost step must have no truth either, since it is a detecting step.

The head-centre error needs some care. Its value for a wrong rotation depends on which point is taken as the head's centre, and I do not want to guess that choice. Frame 6 of the existing log differs from the truth by a translation of 1 mm alone. With equal rotations, any point lands exactly 1 mm away from where it should be, so `headCentreMm.last` must be 1. I check that value and leave the maximum out.

The finding step also deserves a little more. Its comment says that it has zero motion, yet only the rotation angle is checked. A check on the norm of the translation completes the statement. I use a tolerance of 1e-9 there, because the translation comes from subtracting values near 950 and can carry rounding larger than that of the angle.

A second log needs the same line format, and a second copy of the writer would be a poor way to get it. I move the lambda into a helper that sets the precision and returns the writer, so the existing `write` calls stay as they are. The returned lambda refers to the caller's stream, which outlives it in both tests. Extending the one existing log was the alternative, but it would change the count, maximum and last value that the current checks expect and would make one long test harder to read.

The new test builds its exact poses with `RelativeMotion` on the frames found in the truth. It uses its own temporary folder name, because `TempFolder` removes any folder of the same name when it is created, and tests may run in parallel. The existing checks keep their values and tolerances. The comments that describe the truth and the number of tests have to follow the change.

@@ -3,7 +3,8 @@
  * logged poses with ground truth. The first test composes rotations about Y, X and Z and reads the
  * angles back, including the case where pitch reaches 90 degrees. The second writes a text log by
  * hand, reads it with CTrackLog, pairs each step with the truth's motion from the frame where the
- * face was found, and checks the error statistics that CompareWithTruth derives.
+ * face was found, and checks the error statistics that CompareWithTruth derives. The third does so
+ * for a log in which tracking is lost and the face found again, and which goes beyond the truth.
  */
 #include "report/PoseErrors.h"
 
@@ -26,6 +27,29 @@
     return CRigidMotion::FromRotationVector(vector, {0, 0, 0}).Rotation();
 }
 
+// Truth for frames 1 to lastFrame of a head that turns by 1 degree per frame about the given axis
+// and sinks by 2 mm per frame, so that its motion changes when Y is flipped.
+CGroundTruth SinkingHead(int axis, int lastFrame) {
+    CGroundTruth truth;
+    for (int frame = 1; frame <= lastFrame; ++frame)
+        truth.Add(frame, CRigidMotion(About(axis, frame), {0, 2.0 * frame, 950}));
+    return truth;
+}
+
+// A function that writes one log step to out, with enough digits to read the pose back exactly.
+auto StepWriter(std::ofstream& out) {
+    out.precision(17);
+    return [&out](int step, int frame, int state, const char* event, const CRigidMotion& pose) {
+        // Each line holds step, frame, state, event and three further values, then the
+        // translation, then the rotation column by column.
+        out << step << " " << frame << " " << state << " " << event << " 0 0 900";
+        for (int i = 0; i < 3; ++i) out << " " << pose.Translation()[i];
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row) out << " " << pose.Rotation()(row, column);
+        out << "\n";
+    };
+}
+
 TEST(PoseErrors, YawPitchAndRollAreRecoveredFromTheRotationTheyCompose) {
     for (double yaw : {-150.0, -20.0, 0.0, 35.0, 170.0})
         for (double pitch : {-80.0, -10.0, 0.0, 45.0})
@@ -46,11 +70,9 @@
 }
 
 // A log whose face is found in frame 3 and whose tracked poses differ from the truth by known
-// amounts, against a truth that turns the head by 1 degree per frame about its centre.
+// amounts, against a truth that turns the head about Y while it sinks.
 TEST(PoseErrors, TrackedPosesAreComparedWithTheMotionFromTheFindingFrame) {
-    CGroundTruth truth;
-    for (int frame = 1; frame <= 6; ++frame)
-        truth.Add(frame, CRigidMotion::FromRotationVector({0, frame * kRadiansPerDegree, 0}, {0, 0, 950}));
+    const CGroundTruth truth = SinkingHead(1, 6);
     const auto expected = [&](int frame) {
         CRigidMotion motion;
         EXPECT_TRUE(truth.Motion(3, frame, motion));
@@ -58,16 +80,7 @@
     };
     facetest::TempFolder folder("vantorel_pose_errors");
     std::ofstream out(folder.Path("log.txt"));
-    out.precision(17);
-    const auto write = [&](int step, int frame, int state, const char* event, const CRigidMotion& pose) {
-        // Each line holds step, frame, state, event and three further values, then the
-        // translation, then the rotation column by column.
-        out << step << " " << frame << " " << state << " " << event << " 0 0 900";
-        for (int i = 0; i < 3; ++i) out << " " << pose.Translation()[i];
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row) out << " " << pose.Rotation()(row, column);
-        out << "\n";
-    };
+    const auto write = StepWriter(out);
     write(1, 2, 0, "-", CRigidMotion());
     write(2, 3, 1, "found", CRigidMotion());
     write(3, 4, 1, "-", expected(4));  // exact
@@ -86,6 +99,7 @@
     EXPECT_FALSE(truths[0].valid);
     EXPECT_TRUE(truths[1].valid);
     EXPECT_NEAR(truths[1].motion.RotationAngle(), 0.0, 1e-12);
+    EXPECT_NEAR(cv::norm(truths[1].motion.Translation()), 0.0, 1e-9);
     const TrackingErrors errors = CompareWithTruth(log, truths);
     // Frames 4 to 6 are tracked, with rotation errors 0, 2 and 0 degrees, so the rms is sqrt(4/3);
     // their translation errors are 0, 5 and 1 mm.
@@ -95,11 +109,53 @@
     EXPECT_NEAR(errors.rotationDeg.last, 0.0, 1e-6);
     EXPECT_NEAR(errors.translationMm.max, 5.0, 1e-9);
     EXPECT_NEAR(errors.translationMm.last, 1.0, 1e-9);
+    // Frame 6 is off by a translation alone, which displaces the head's centre just as far.
+    EXPECT_NEAR(errors.headCentreMm.last, 1.0, 1e-9);
+    EXPECT_EQ(errors.wrongPoses, 0);
 
     // A tracker working with Y up is compared with the flipped truth.
     const std::vector<StepTruth> flipped = TruthForSteps(log, truth, true);
     // Index 4 is step 5, frame 6, whose truth is the motion with Y flipped.
     EXPECT_NEAR(cv::norm(flipped[4].motion.Translation() - expected(6).FlippedY().Translation()), 0.0, 1e-12);
+    // The head sinks by 6 mm from frame 3 to frame 6, which is -6 mm with Y up.
+    EXPECT_NEAR(flipped[4].motion.Translation()[1], -6.0, 1e-9);
+}
+
+// Tracking is lost after frame 3 and the face is found again in frame 6, while the head nods. The
+// truth ends with frame 8, one frame before the log does.
+TEST(PoseErrors, AFaceFoundAgainIsComparedWithTheMotionFromItsNewFindingFrame) {
+    const CGroundTruth truth = SinkingHead(0, 8);
+    const auto expected = [&](int from, int to) { return RelativeMotion(*truth.Find(from), *truth.Find(to)); };
+    facetest::TempFolder folder("vantorel_pose_errors_found_again");
+    std::ofstream out(folder.Path("log.txt"));
+    const auto write = StepWriter(out);
+    write(1, 2, 1, "found", CRigidMotion());
+    write(2, 3, 1, "-", expected(2, 3));
+    write(3, 5, 0, "lost", CRigidMotion());
+    write(4, 6, 1, "found", CRigidMotion());
+    write(5, 7, 1, "-", expected(6, 7));
+    const CRigidMotion off8 = expected(6, 8);
+    write(6, 8, 1, "-", CRigidMotion(About(0, 5) * off8.Rotation(), off8.Translation()));
+    write(7, 9, 1, "-", CRigidMotion(About(0, 20), {0, 0, 0}));  // must not count
+    out.close();
+
+    CTrackLog log;
+    ASSERT_TRUE(log.Read(folder.Path("log.txt"), nullptr));
+    const std::vector<StepTruth> truths = TruthForSteps(log, truth, false);
+    ASSERT_EQ(truths.size(), 7u);
+    EXPECT_FALSE(truths[2].valid);
+    EXPECT_FALSE(truths[6].valid);
+    // Frame 8 is 2 degrees from frame 6; from frame 2, where the first run began, it would be 6.
+    EXPECT_NEAR(truths[5].motion.RotationAngle(), 2 * kRadiansPerDegree, 1e-9);
+    const TrackingErrors errors = CompareWithTruth(log, truths);
+    EXPECT_EQ(errors.rotationDeg.count, 3);
+    EXPECT_NEAR(errors.rotationDeg.max, 5.0, 1e-9);
+    EXPECT_NEAR(errors.translationMm.max, 0.0, 1e-9);
+    EXPECT_EQ(errors.wrongPoses, 1);
+
+    // With Y up the nod turns the other way.
+    const std::vector<StepTruth> flipped = TruthForSteps(log, truth, true);
+    EXPECT_NEAR(cv::norm(flipped[5].motion.Rotation() - About(0, -2)), 0.0, 1e-12);
 }
 
 }  // namespace
